The shared seek layout also decides where the channel's cursor shows, but our geometry tests never ask it that. They also try the press zone with a single thumb width, so a layout that assumed that width would pass. Please cover the cursor zone: its left edge, points inside it, and points clearly right of, above and below it. Cover the channel's end and the last accepted press for another client width and for a wider thumb. The inverted range, the too narrow client and the music slider should be checked at the channel's ends too. Existing checks stay, and the players don't change.

SeekGeometry answers several mouse questions for both players' sliders: whether a press counts, which value lies under a column, whether a point is on the thumb, and whether the channel's cursor shows. The tests here exercise the first three through takesPress, valueAt, dragValueAt and onThumb. The fourth, overChannel, is never called, and neither is channelEnd, although the header declares both as part of the shared layout. A mistake in the cursor zone would therefore pass this file unnoticed.

The second gap is in the sizes. The loop that checks takesPress computes every layout from QSize(119, 14) and QSize(11, 11). Half of 11 in whole pixels is 5, so the rule that the channel stops half a thumb short cannot be told apart from a rule that it stops a fixed 5 pixels short. The music slider case is wider, at 150 pixels, but its thumb is also 11 pixels wide.

The header gives the arithmetic. The channel starts 3 pixels in, and its right end is the client width less 3 less half the thumb. For 119 and 11 that is 111, so the channel is 108 wide. For 150 and 11 it is 142, with a width of 139, which agrees with the comment already in the music slider test. For a 200 by 20 client and a 20 by 10 thumb it is 187, with a width of 184.

The last accepted press follows from the same rule, because takesPress excludes both ends of its zone. With the 20-pixel thumb the limit is 187 plus 10, so 196 is taken and 197 is refused. A layout with a fixed 5 would still satisfy the present table, where 115 is taken and 116 is not, but it would put the end of the wide-thumb channel at 192 and fail there. That is the reason to include a thumb that is clearly wider, and an even width keeps the halving free of any rounding question.

I also want the value at that last press. On the 200-pixel client, column 196 is 193 pixels from the left end, which is more than the channel's 184, so plain scaling would go past 100. The header says that the value is kept within the range and that a drag past an end stays at that end, so both valueAt and dragValueAt must give 100 there.

For the cursor zone I put the position at 50, which places the thumb at columns 54 to 64. Each point I ask about lies clear of the thumb. That way the cases speak only about the channel and do not depend on how a slider treats the cursor over its thumb. The left edge is precise in the header, since the zone starts one pixel into the channel: column 3 is outside it and column 4 is inside.

The right edge needs more care. The comment on takesPress says that both ends are excluded, while the one on overChannel only says that the zone reaches to half a thumb beyond the right end. I don't want a test to settle that one column by guesswork. Column 113 is past the channel and well within 5 pixels of its end, so it must be inside. Column 118 is the client's last column and beyond the limit of 116 under either reading, so it must be outside. The points above and below, at rows -5 and 20, are likewise well clear of the 14 rows.

I considered adding an expected cursor answer to each row of the existing press table. That table computes its layout with the position at the minimum, so the thumb covers the first columns, and it holds column 116, which is exactly the one I want to leave alone. It would also force a change to every row for a question that has nothing to do with the range. A test of its own says more plainly what is being pinned, and the existing table only gains a check that channelEnd is 111 whatever the range is.

The inverted range has one press check now, at column 57 in the middle. The header says that such a range takes no press at all while its channel is still laid out. So I keep 57 and ask about 4, 111 and 115 as well, all of which the normal range accepts. The channel is still QRect(3, 0, 108, 14) there, hence its end is again 111.

For the clients of width 0, 8 and 11 the test already expects a channel width of at most 0. It follows that channelEnd is not to the right of the channel's own left edge. A press at column 20 must be refused too, because the limit is at most 3 plus 5. I don't ask about columns 4 to 7 for these clients: whether a press there is accepted has no useful meaning when every value maps to the minimum.

On the music slider, the present loop shows that presses at 142, 145 and 146 reach 100. It does not show that the zone ends there, and a slider that took any press would pass it. With the position at 20, I expect clicks at 0, 3, 147 and 149 to leave 20 in place. The columns 3 and 147 are the two excluded ends, and 0 and 149 are the client's outermost columns. The thumb then starts near column 27, so none of these clicks lands on it. The slider's own Channel should also be QRect(3, 0, 139, 14), which ties the widget to the layout the other tests describe.

All of these expectations come from the header's comments or from numbers the file already relies on, so they should hold with the players as they are. I leave out anything the header does not settle, such as how the thumb's place is rounded or what the cursor does over an inverted range. The opening comment of the file lists what the tests cover, so it has to name the cursor zone and the other sizes as well.

@@ -1,7 +1,8 @@
 // The seek slider layout the music and video players share (MediaShelf):
 // what the sliders' own tests leave out, a range that does not start at 0,
-// presses half a thumb past the channel, the thumb's rows, an inverted range
-// and a client too narrow for a channel.
+// presses half a thumb past the channel, where the channel's cursor shows,
+// other client and thumb sizes, the thumb's rows, an inverted range and a
+// client too narrow for a channel.
 #include "modules/MediaShelf/skin/SeekGeometry.h"
 #include "modules/Tunewick/player/SkinControls.h"
 
@@ -44,6 +45,7 @@
         SCOPED_TRACE(c.what);
         const SeekGeometry g = SeekGeometry::compute(QSize(119, 14), QSize(11, 11), c.minimum, c.maximum, c.minimum);
         ASSERT_TRUE(g.valid);
+        EXPECT_EQ(g.channelEnd(), 111);
         EXPECT_EQ(g.takesPress(c.x), c.taken);
         EXPECT_EQ(g.valueAt(c.x), c.value);
         EXPECT_EQ(g.dragValueAt(c.x), c.dragValue);
@@ -91,13 +93,69 @@
     }
 }
 
+TEST(SeekGeometry, TheChannelsCursorShowsFromOnePixelInToPastItsRightEnd)
+{
+    // The thumb stands at 54 to 64, clear of every point asked.
+    const SeekGeometry g = SeekGeometry::compute(QSize(119, 14), QSize(11, 11), 0, 100, 50);
+    ASSERT_EQ(g.channel, QRect(3, 0, 108, 14));
+    struct Case
+    {
+        const char* what;
+        QPoint at;
+        bool over;
+    } cases[] = {
+        {"the channel's left end", {3, 7}, false},
+        {"one in", {4, 7}, true},
+        {"before the thumb", {30, 7}, true},
+        {"after the thumb", {80, 7}, true},
+        {"past the channel, within half a thumb", {113, 7}, true},
+        {"the client's last column", {118, 7}, false},
+        {"above the client", {30, -5}, false},
+        {"below the client", {30, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g.overChannel(c.at), c.over);
+    }
+}
+
+TEST(SeekGeometry, HalfTheThumbsWidthSetsTheChannelsEndAndTheLastPress)
+{
+    struct Case
+    {
+        const char* what;
+        QSize client, thumb;
+        QRect channel;
+        int end, lastPress;
+    } cases[] = {
+        {"an 11-pixel thumb", {119, 14}, {11, 11}, {3, 0, 108, 14}, 111, 115},
+        {"the same thumb on a wider client", {150, 14}, {11, 11}, {3, 0, 139, 14}, 142, 146},
+        {"a wider thumb", {200, 20}, {20, 10}, {3, 0, 184, 20}, 187, 196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeekGeometry g = SeekGeometry::compute(c.client, c.thumb, 0, 100, 0);
+        ASSERT_TRUE(g.valid);
+        EXPECT_EQ(g.channel, c.channel);
+        EXPECT_EQ(g.channelEnd(), c.end);
+        EXPECT_TRUE(g.takesPress(c.lastPress));
+        EXPECT_FALSE(g.takesPress(c.lastPress + 1));
+        EXPECT_EQ(g.valueAt(c.lastPress), 100);
+        EXPECT_EQ(g.dragValueAt(c.lastPress), 100);
+    }
+}
+
 TEST(SeekGeometry, AnInvertedRangeOrNoRoomTakesNoValueFromTheMouse)
 {
     const SeekGeometry inverted = SeekGeometry::compute(QSize(119, 14), QSize(11, 11), 5, 4, 5);
     EXPECT_FALSE(inverted.valid);
     EXPECT_EQ(inverted.channel, QRect(3, 0, 108, 14));
     EXPECT_EQ(inverted.thumb, QRect(0, 2, 11, 11));
-    EXPECT_FALSE(inverted.takesPress(57));
+    EXPECT_EQ(inverted.channelEnd(), 111);
+    for (const int x : {4, 57, 111, 115}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(inverted.takesPress(x));
+    }
     EXPECT_FALSE(inverted.onThumb(QPoint(5, 5)));
     EXPECT_EQ(inverted.valueAt(57), 5);
 
@@ -108,6 +166,8 @@
         const SeekGeometry narrow = SeekGeometry::compute(QSize(width, 14), QSize(11, 11), 0, 100, 50);
         ASSERT_TRUE(narrow.valid);
         EXPECT_LE(narrow.channel.width(), 0);
+        EXPECT_LE(narrow.channelEnd(), narrow.channel.x());
+        EXPECT_FALSE(narrow.takesPress(20));
         for (const int x : {-5, 3, 4, 6, 20}) {
             EXPECT_EQ(narrow.valueAt(x), 0);
             EXPECT_EQ(narrow.dragValueAt(x), 0);
@@ -124,6 +184,7 @@
     slider.SetBitmaps(2642, 2643);
     slider.show();
     slider.SetRange(0, 100);
+    EXPECT_EQ(slider.Channel(), QRect(3, 0, 139, 14));
     // The channel ends at 142; presses count up to half a thumb beyond.
     for (const int x : {142, 145, 146}) {
         SCOPED_TRACE(x);
@@ -132,6 +193,13 @@
         EXPECT_EQ(slider.GetPos(), 100);
         EXPECT_LE(slider.ThumbRect().right(), slider.width() - 1);
     }
+    // So does a press at either end of the press zone or outside it.
+    slider.SetPos(20);
+    for (const int x : {0, 3, 147, 149}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
+        EXPECT_EQ(slider.GetPos(), 20);
+    }
     // An inverted range leaves the position alone.
     slider.SetRange(10, 5);
     slider.SetPos(7);
